Converting text to CP1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. "й" spelled as "и" plus U+0306 becomes "и?", although the code page has a byte for "й". File names and command-line arguments can arrive in this form, and the stray "?" then makes them wrong.

Both text conversions to CP1251, from UTF-8 and from UTF-16, should give the single byte of the letter whenever a letter directly followed by its mark is one the code page has. Other marks should still become "?", and single-character lookups should not change.

Utf16ToCp1251 and Utf8ToCp1251 both convert one item at a time. The first passes each UTF-16 unit to UnicodeToCp1251, and the second does the same with each decoded code point below 0x10000. In both, a negative result becomes "?" and anything else is written as a byte. Neither looks at what came before, so a letter spelled with two code points can never come out as one byte.

Unicode allows two spellings for several Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, the combining breve, and ё is either U+0451 or U+0435 followed by U+0308. The two spellings are canonically equivalent and look the same on screen. CP1251 has bytes for the whole letters but none for the combining marks, so the second spelling keeps the base letter and turns the mark into "?".

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point gives 0xE8 and the second gives -1, so the result is E8 3F, which reads "и?". The UTF-16 units 0438 0306 give the same two bytes through Utf16ToCp1251. The wanted result in both cases is the single byte 0xE9, which is what U+0439 gives.

This matters because the program passes the results of ProgramPath and CommandLineParam through Utf8ToCp1251. Some systems, macOS among them, can hand out file names in decomposed form, so a path containing й or ё probably reaches this conversion in that spelling at times. A "?" inside a path is worse than an ugly character in a message, because the name no longer identifies the file.

The fix belongs in the step that writes CP1251, because that is where information is lost. I could compose inside DecodeUtf8, but the UTF-16 writer shares that decoder, and UTF-16 can represent the marks without any help. Composing there would rewrite text that is already correct, and it would do nothing for Utf16ToCp1251, which does not use the decoder. Utf8ToUtf16 therefore keeps both code points, and I say so in a comment above it.

UnicodeToCp1251 is not the right place either. It takes one char16_t and returns one byte or -1, so it has no previous letter to join with. The window code calls it directly for single characters, and it should keep getting the same answers. I leave its code alone and only add a comment stating that it judges a unit on its own, so that a reader knows where joining happens.

Both text conversions already repeat the same rule for writing a byte or "?", so I move that rule into one helper, AppendCp1251, which takes the output string and a code point. It first asks UnicodeToCp1251, as the present code does. Only when there is no byte does it consider whether the code point is a mark that completes the letter just written. Ordinary characters thus follow the same path as before, and the extra search runs only for characters that would have become "?".

The previous letter does not need a separate state variable, because the last byte of the output identifies it. Every base letter in question has its own byte, and Cp1251ToUnicode turns that byte back into the code point. JoinMark does this and looks for the pair of letter and mark. When it finds one, AppendCp1251 overwrites the last byte. The alternative is to hold each letter back until the next code point arrives, which needs a flush at the end of the text and is easy to get wrong.

The pairs go into a small table, kComposed, which has twelve rows. They cover Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, and these are the letters of CP1251 that have a canonical decomposition. The table stores code points instead of bytes, so that a reader can check each row against the Unicode charts, and the byte of the whole letter still comes from UnicodeToCp1251. Full normalization from a library would be far more than twelve pairs justify.

Marks that complete no letter of the code page keep their present result. A stress mark is the common case: U+0430 followed by U+0301 gives E0 3F today, and it gives E0 3F afterwards, because the table has no row for that pair. Dropping such marks silently would be a different policy, and the header promises "?" for characters that the code page lacks. The same holds for Latin i followed by U+0308, which must not be mistaken for the Ukrainian letter.

Looking at the last byte also behaves well around failures. A mark at the very start of the text finds an empty output, so the helper has to test for that before it calls back(), and the result is "?". If an unconvertible character stands between the letter and the mark, the last byte is "?", which matches no row. A second breve after й finds 0xE9, which is a whole letter and not a base in the table, so it becomes "?" too.

Surrogates need no new treatment. In Utf16ToCp1251 each half still has no byte and matches no mark, so a pair gives two "?" and a lone surrogate gives one. In Utf8ToCp1251 a code point above U+FFFF skips UnicodeToCp1251, exactly as it does now, and gives a single "?". The comparison in JoinMark is made on the full char32_t value, so a large code point cannot be truncated into something that looks like a mark.

A caller can notice one more consequence: the result of Utf16ToCp1251 may now be shorter than n, because two units can produce one byte. The existing reserve(n) remains sufficient, since each unit appends at most one byte. Any caller that uses an offset into the UTF-16 text as an offset into the result would have to be checked, but only text with decomposed letters is affected, and its second byte was a spurious "?".

Tests should pin down all twelve pairs through both functions, ideally by comparing each decomposed spelling with its whole letter. They should also cover a mark at the start of the text, a doubled mark, a stress mark that still gives "?", and a word such as "мой" in decomposed form, to show that the neighbouring letters survive. One check should confirm that UnicodeToCp1251 still returns -1 for U+0306, and another that Utf8ToUtf16 still yields the two units 0438 0306.

@@ -2,7 +2,9 @@
  * Converts text between the single-byte Cyrillic code page CP1251, UTF-8 and UTF-16. Bytes below
  * 0x80 stand for themselves, and the upper half goes through kHigh in both directions. DecodeUtf8
  * does all the UTF-8 checking and passes each code point to a callback, so the UTF-16 writer and
- * the CP1251 writer share it. Characters the code page lacks become "?".
+ * the CP1251 writer share it. Both ways into CP1251 write through AppendCp1251, which also joins
+ * a letter and the combining mark after it when the code page has the two as one letter. Other
+ * characters the code page lacks become "?".
  */
 #include "winlib/Cp1251.h"
 
@@ -28,6 +30,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t letter;  // the base letter
+  char16_t mark;    // the combining mark that follows it
+  char16_t whole;   // the same letter as one code point
+};
+
+// All the letters of CP1251 that have such a spelling. The marks themselves have no byte.
+constexpr Composed kComposed[] = {
+    // U+0301, combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Calls emit(code point) for each character of a UTF-8 text; a byte that does not begin a
 // well-formed sequence (overlong, surrogate, past U+10FFFF, cut short) gives U+FFFD.
 template <class F>
@@ -73,6 +101,37 @@
     }
     emit(cp);
     i = j;
+  }
+}
+
+// The byte of the letter that `mark` completes when it follows the letter written as `last`, or
+// -1 when the two do not make a letter of the code page.
+int JoinMark(unsigned char last, char32_t mark) {
+  // Each base letter has a byte of its own, so the byte tells which letter came before.
+  const char16_t letter = Cp1251ToUnicode(last);
+  for (const Composed& c : kComposed) {
+    if (c.letter == letter && c.mark == mark) return UnicodeToCp1251(c.whole);
+  }
+  return -1;
+}
+
+// Adds one code point to a CP1251 text: its byte, or "?" when the code page lacks it. A combining
+// mark that completes the letter before it replaces that letter's byte instead.
+// Example: U+0438 writes E8, then U+0306 turns it into E9, the byte of U+0439.
+void AppendCp1251(std::string& out, char32_t cp) {
+  // A code point above U+FFFF has no byte and gives a single "?".
+  const int b = cp < 0x10000 ? UnicodeToCp1251(static_cast<char16_t>(cp)) : -1;
+  if (b >= 0) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  // The last byte is all the state there is. After a "?" or a letter that is already whole it
+  // matches no entry, so a stray or doubled mark becomes "?" like any other missing character.
+  const int joined = out.empty() ? -1 : JoinMark(static_cast<unsigned char>(out.back()), cp);
+  if (joined >= 0) {
+    out.back() = static_cast<char>(joined);
+  } else {
+    out.push_back('?');
   }
 }
 
@@ -110,6 +169,8 @@
   return out;
 }
 
+// Judges the unit on its own: a combining mark gives -1 whatever letter it follows. Whole texts
+// go through AppendCp1251, which knows the letter before.
 int UnicodeToCp1251(char16_t u) {
   if (u < 0x80) return u;
   // 128 entries: a linear search is as fast as any table for the few characters that
@@ -125,13 +186,15 @@
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each UTF-16 unit is converted on its own: a surrogate pair finds no entry and gives two "?".
-    const int b = UnicodeToCp1251(s[i]);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
-  return out;
-}
-
+    // Surrogates are not paired up: each half finds no entry, so a pair gives two "?". The
+    // combining marks that matter are single units, so they need no decoding either.
+    AppendCp1251(out, s[i]);
+  }
+  return out;
+}
+
+// Combining marks stay separate here: UTF-16 can hold them, so nothing is lost by keeping the
+// spelling of the source.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -152,9 +215,7 @@
   std::string out;
   out.reserve(s.size());
   DecodeUtf8(s, [&out](char32_t cp) {
-    // A code point above U+FFFF gives a single "?".
-    const int b = cp < 0x10000 ? UnicodeToCp1251(static_cast<char16_t>(cp)) : -1;
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    AppendCp1251(out, cp);
   });
   return out;
 }
